Some distances set on a result box text are silently ignored. setBottomTextLayout("bottom", ...), setRightTextLayout("right", ...) and "horizontalCenter" on a left or right text do nothing, and neither does "verticalCenter" on a top or bottom text, because the text's built-in default distance wins. A page that asks for one of these positions gets the default position and no hint why. A distance that a page sets should take precedence over the default in the same direction. Texts without a set distance should stay where they are today, and when a page sets several distances in one direction, the present order of precedence should still decide.

The trouble starts in create(), which writes the default distances into m_placements, the same array that setLayout() writes to. The left text gets right, the right text gets left, the top text gets bottom and the bottom text gets top, and each of them also gets a centre offset of 0 in the other direction. Once they are stored, nothing distinguishes a default from a distance that a page has asked for.

layout() then picks one distance per direction in a fixed order: left, right, horizontalCenter, and top, bottom, verticalCenter. A default that comes earlier in that order than the distance a page sets always wins. So "bottom" on the bottom text loses to the default top, and "right" on the right text loses to the default left. "horizontalCenter" loses on both side texts, and "verticalCenter" loses on the top and bottom texts. The opposite cases, such as "left" on the left text or "top" on the top text, work only because they happen to come earlier in the order. The comment in setLayout() even describes one of the failing cases, but that is a side effect of how the defaults are stored, not something a page would want.

Take a block 400 wide and 300 high at a scale of 1, where the logo's area ends at x = 350 and y = 220. A bottom text 40 high sits at y = 220 + 20 = 240. After setBottomTextLayout("bottom", 5) the value is stored, but p.top is still 20, so y stays at 240. The wanted position is 300 - 5 - 40 = 255, which the new lines give. Likewise a right text 30 wide stays at x = 351 today after "right" is set to 5, and it should move to 400 - 5 - 30 = 365.

The simplest-looking cure is to let the latest call win by clearing the other two distances of the same direction in setLayout(). I reject it because it changes results for pages that set two distances. I know that the game header sets both "top" and "bottom" on the top text. If both calls reach the same box, "top" decides today, and with clearing, the later "bottom" would take over. That is a different behaviour, and nobody needs it in order to get past a default.

Swapping the order of the checks does not help either. If right came before left, the right text would obey "right", but the left text's default right would then beat a "left" that works today. The defaults sit on different sides for different slots, so no single order suits all four.

What works is to keep the defaults out of m_placements altogether. create() no longer fills the array, so it holds only what a page has set. layout() takes a copy of the slot's Placement and, if none of the three distances of a direction is set, fills in the default for that slot. After that the existing order runs as before. Two distances set by a page therefore still resolve as they do now, and a default comes into play only when there is nothing to compete with it.

The two directions have to be checked separately. Setting "top" on the left text must not remove its gap of 1 unit beside the logo, and setting "left" on the bottom text must not remove its gap of 20 units below it. The copy matters as well: if layout() wrote the defaults back into m_placements, the first pass would bring the old problem back for every later call.

With this, one of the three distances is always present when a coordinate is computed. The starting values text->x() and text->y() served a case with no distance at all, which create() already rules out today, since it gives each slot a default in both directions. The centre case can therefore become a plain else, and the comment about keeping the coordinate goes. The gaps 1 and 20 move to named constants beside the logo's measures. They now go through units() in each layout() instead of once in create(). The scale is probably settled before any block is made, so that should make no visible difference.

The reference points do not change. "bottom" on the bottom text and "right" on the right text are measured from the block's own edge, and only the side that faces the logo is measured from the logo. "horizontalCenter" on a side text centres it in the block, so it can overlap the logo unless the page also moves it vertically. That is what the page has asked for.

A test should pin down the two examples above, plus "horizontalCenter" on a side text and "verticalCenter" on a top or bottom text. It should also check that untouched texts keep their default positions, that a distance in one direction leaves the default in the other alone, and that "top" still wins when both "top" and "bottom" are set, whichever comes first.

@@ -1,9 +1,10 @@
 /*
  * Places a fixed-size logo in the middle of a block and up to four texts around it. create()
- * stores the inputs, takes over the texts and sets their default distances; initialize() makes the
- * logo when the block enters a window, or earlier if it is called directly. From then on layout()
- * recomputes the positions whenever a text changes size, a picture arrives or a distance is set.
- * It moves items but never resizes the texts, so it does not trigger itself.
+ * stores the inputs and takes over the texts; initialize() makes the logo when the block enters a
+ * window, or earlier if it is called directly. From then on layout() recomputes the positions
+ * whenever a text changes size, a picture arrives or a distance is set. A direction in which no
+ * distance was set uses the default of the text's slot. layout() moves items but never resizes the
+ * texts, so it does not trigger itself.
  */
 #include "gadgets/score/IconWithTextGadget.h"
 
@@ -15,6 +16,9 @@
 constexpr double LOGO_WIDTH = 300;
 constexpr double LOGO_HEIGHT = 120;
 constexpr double LOGO_TOP_PADDING = 20;
+// Default gaps between the logo's area and the side of a text that faces it.
+constexpr double TEXT_GAP_BESIDE = 1;
+constexpr double TEXT_GAP_APART = 20;
 
 } // namespace
 
@@ -34,18 +38,8 @@
     block->m_widthUnits = resultBoxWidth;
     // The order must match the Slot enum, since slots index both this array and the placements.
     block->m_texts = {leftText, rightText, topText, bottomText};
-    const double beside = units(1);
-    const double apart = units(20);
-    // A text's distance is set on its side that faces the logo: the left text is held by its right
-    // side, the top text by its bottom. The other direction is centred with an offset of 0.
-    block->m_placements[LeftText].right = beside;
-    block->m_placements[LeftText].verticalCenter = 0;
-    block->m_placements[RightText].left = beside;
-    block->m_placements[RightText].verticalCenter = 0;
-    block->m_placements[TopText].bottom = apart;
-    block->m_placements[TopText].horizontalCenter = 0;
-    block->m_placements[BottomText].top = apart;
-    block->m_placements[BottomText].horizontalCenter = 0;
+    // The placements stay empty here: they hold only what set...TextLayout stores, and layout()
+    // supplies the defaults.
     for (QQuickItem *text : {leftText, rightText, topText, bottomText}) {
         if (text) {
             text->setParent(block);
@@ -131,7 +125,26 @@
         QQuickItem *text = m_texts[slot];
         if (!text)
             continue;
-        const Placement &p = m_placements[slot];
+        // The defaults go into a copy, so that they never compete with a distance that was set. A
+        // text is held by its side that faces the logo: the left text by its right side, the top
+        // text by its bottom. The other direction is centred with an offset of 0.
+        Placement p = m_placements[slot];
+        if (!p.left && !p.right && !p.horizontalCenter) {
+            if (slot == LeftText)
+                p.right = units(TEXT_GAP_BESIDE);
+            else if (slot == RightText)
+                p.left = units(TEXT_GAP_BESIDE);
+            else
+                p.horizontalCenter = 0;
+        }
+        if (!p.top && !p.bottom && !p.verticalCenter) {
+            if (slot == TopText)
+                p.bottom = units(TEXT_GAP_APART);
+            else if (slot == BottomText)
+                p.top = units(TEXT_GAP_APART);
+            else
+                p.verticalCenter = 0;
+        }
         const QSizeF size = shownSize(text);
         // Each text's side that faces the logo is measured from the logo; the others from the block.
         const double leftFrom = slot == RightText ? logo.right() : 0;
@@ -139,20 +152,20 @@
         const double topFrom = slot == BottomText ? logo.bottom() : 0;
         const double bottomFrom = slot == TopText ? logo.top() : height();
         // One distance per direction counts: left before right before horizontalCenter, and top
-        // before bottom before verticalCenter. With none set, the text keeps its coordinate.
-        double x = text->x();
+        // before bottom before verticalCenter. The defaults above leave at least one in each.
+        double x = 0;
         if (p.left)
             x = leftFrom + *p.left;
         else if (p.right)
             x = rightFrom - *p.right - size.width();
-        else if (p.horizontalCenter)
+        else
             x = (width() - size.width()) / 2 + *p.horizontalCenter;
-        double y = text->y();
+        double y = 0;
         if (p.top)
             y = topFrom + *p.top;
         else if (p.bottom)
             y = bottomFrom - *p.bottom - size.height();
-        else if (p.verticalCenter)
+        else
             y = (height() - size.height()) / 2 + *p.verticalCenter;
         text->setPosition({x, y});
     }
@@ -166,9 +179,9 @@
     if (!m_texts[slot])
         return;
     Placement &p = m_placements[slot];
-    // Values set earlier are not cleared. "left" on the left text wins over its default "right",
-    // but "horizontalCenter" there changes nothing while "right" is set. An unknown name leaves
-    // without a new layout.
+    // Values set earlier are not cleared: once "top" and "bottom" are both set on a text, "top"
+    // counts, whichever came last. The defaults are not stored here, so any value set replaces the
+    // default of its direction. An unknown name leaves without a new layout.
     if (property == QLatin1String("top"))
         p.top = value;
     else if (property == QLatin1String("bottom"))
